Starting mini_relay with PORT 0 lets the system pick a free port, but nothing says which one, so no client can be pointed at it. Print the chosen port on standard output once the relay is listening, so that benchmark scripts need not guess a free port.

After bind and listen succeed, the present code goes straight on to epoll_create1 and reports nothing. That is fine for a fixed port, because whoever started the relay already knows it. With port 0, however, the kernel assigns a free port during bind, and the number exists only inside the socket. The relay then runs, but a script has to dig the port out with a separate system tool. Port 0 is what a benchmark wants when several relays run side by side or a fixed port may be taken.

The kernel's choice can be read back with getsockname, so I ask for it right after the bind/listen error check and print it. The alternative is to let the script choose a port beforehand, but another process can take that port before the relay binds it. A separate flag is unnecessary, since 0 is never a port that a client could connect to, and it already means "pick one" to bind. I print the bare number, because a script can then read one line and use it without parsing.

The line goes out after listen, so a client that connects as soon as it reads the number is queued even though the epoll setup is still to come. Standard output is usually fully buffered when it is a pipe, and the relay keeps running, so the line needs an explicit fflush. If getsockname or the output fails, the caller cannot learn the port, so I report the error with perror and return 1, as the bind/listen failure does. The port comes probably from a plain numeric conversion of the argument, in which case a non-numeric PORT also ends up as 0 and gets a printed port.

With PORT 0 and a kernel choice of 43127, the present lines print nothing, while the new ones print 43127 and a newline. With PORT 5000, addr.sin_port is not 0, so the new block is skipped and standard output stays empty there. A test should start the relay with 0 through a pipe, read one line while the relay is still running, and connect to that port on 127.0.0.1. It should also check that a fixed port prints no such line.

@@ -7,6 +7,9 @@
 // that a text that reaches it in two receives stays one text.
 //
 //   mini_relay PORT [--no-nodelay] [--carry]    (listens on 127.0.0.1 only)
+//
+// With PORT 0 the system picks a free port; its number goes to stdout, on a
+// line of its own, as soon as the relay listens.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -141,6 +144,18 @@
         std::perror("mini_relay: bind/listen");
         return 1;
     }
+    if (addr.sin_port == 0) {  // the system picked the port: say which
+        socklen_t len = sizeof addr;
+        if (getsockname(slots[0], reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
+            std::perror("mini_relay: getsockname");
+            return 1;
+        }
+        // Flushed at once: stdout may be a pipe, and the relay runs on.
+        if (std::printf("%d\n", int(ntohs(addr.sin_port))) < 0 || std::fflush(stdout) != 0) {
+            std::perror("mini_relay: stdout");
+            return 1;
+        }
+    }
     epollFd = epoll_create1(0);
     epoll_event ev{};
     ev.events = EPOLLIN;
